The random-content test in the setting file tests loads every size from 0 to 200 bytes, but for 76, 84 and 88 bytes it skips comparing the parameter record with the expected result. Those are the older layouts, where fields are missing and later ones move, so they need the comparison most. Please have the test check the loaded parameter fields at these sizes too. Also, nothing compares the answers of `FileReaches` with what loading really changes. Please check that they agree for both kinds of setting file at every size from 0 to 200 bytes.

The fuzz test writes random bytes to a real file, loads it as a parameter file and compares the record with an oracle. The oracle is a plain `memcpy` of the file over a default `ParameterBlock`. The copy and the comparison sit inside `if (size != 76 && size != 84 && size != 88)`. For those three sizes the test only establishes that the load succeeds and that `EuroCode` holds a NUL.

The exclusion is there for a good reason, because a straight copy is the wrong expectation for these sizes. `ApplyParameterFile` picks the layout by size, and the three older layouts fill only the fields they carry, some of them from a different place in the file. The condition therefore avoids false failures, but it does so by giving up the comparison exactly where the mapping is least trivial.

The right expectation already exists in this file. `LayoutCase` holds a size and, for each record slot, the file slot it takes or -1 when the slot keeps its value. The table of these cases is local to `EachFileSizeFillsTheFieldsOfItsLayout`, so the fuzz test has no access to it. That test uses marked content, while the fuzz test would bring random content and the path through a real file.

I move the table into a function, `LayoutCases()`, which returns a `std::span` over a `static constexpr` array. A namespace-scope array would work as well, but the function body keeps `K` local and leaves the rows at their present indentation, so the numbers themselves stay untouched. The table test then loops over `LayoutCases()` and runs the same cases as before. `<span>` joins the includes because the file now names it directly.

A small lookup, `FindLayout`, returns the row for a size or null. I prefer it to a second set of mappings inside the fuzz test, since two hand-written copies of the older layouts could drift apart. I also decide against computing the shifts from rules such as "no `Destination`, so subtract one". That would rebuild the loader's logic in the test, and the same mistake could then sit on both sides.

In the fuzz test the oracle now has two branches. When the size has a row, it walks the slots and copies four bytes from the given file slot into the same slot of `copied`, and a slot marked -1 keeps its initial value. When there is no row, it keeps the present copy over the start of the record. The comparison after that runs for every size, including the `EuroCode` check, which compares all four bytes if the copied text has a NUL and the first three otherwise.

Take a 76-byte file with random content. Under the present lines the condition is false, so a wrong `ForwardWait` goes unnoticed here. Under the new lines the 76-byte row says that slot 7 keeps its value and slot 8 takes file slot 7. `Destination` must therefore still be 0, and `ForwardWait` must equal file bytes 28 to 31. A loader that forgot the shift would read bytes 32 to 35 instead, and random content would almost certainly expose it.

The table also has rows for sizes that are not older layouts, such as 80, 44 and 4, and these now take the slot-by-slot branch as well. The result is the same as the plain copy: the 80-byte row maps slots 0 to 19 to themselves and leaves the last three alone, which is what copying 80 bytes does. Each slot a row names lies entirely inside a file of that size, so the four-byte reads stay in bounds. Sizes that end in the middle of a slot have no row, and the plain copy still handles their partial field. Size 0 has no row either, and the `size > 0` guard stays.

The second gap concerns `FileReaches`, which promises to say whether loading a file of a given size gives a field any byte of that file. That is a statement about `ApplyParameterFile` and `ApplyLanSettingsFile`, so the most direct check is to load and look. The new test fills 200 bytes with 0xA5, loads each prefix into fresh records, and requires that a field's bytes differ from the initial record exactly when `FileReaches` says so.

The fill byte matters. The initial values are small integers, zeros and the text "B0", none of which contains 0xA5, so any byte taken from the file shows up as a change. The loaders also end an unterminated text by putting a NUL in its last byte, but the earlier bytes still hold 0xA5, so the text still counts as changed. A zero fill would be useless, because many fields already start at zero and would look untouched.

With two bytes, `FontCode` goes from 0 to 0xA5A5 and `ZeroCode` stays 0, so `FileReaches` has to answer true for the first and false for the second. With one byte of an extra setting file, `LanFlag` changes and the address after it does not. At 76 bytes `Destination` must be reported as not reached in the parameter part. The LAN rows at the same size must follow their own single layout, which catches an answer that applies the older parameter layouts to the wrong part.

The test reads the fields through `Fields()` and `MemberBytes`, so it keeps no field list of its own, and a row with no place in the files must stay unchanged and be reported as not reached. The failure message gives the key and the size, because a bare mismatch among all those combinations would be hard to trace. The comments above the fuzz test and beside its static assertions describe only a copy over the record, so I reword them to cover the slot-by-slot case. The assertions stay, since both branches still depend on the record's memory matching the 92-byte file on a little-endian host.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "files/setting_files.h"
@@ -93,9 +94,10 @@
   int source[kSlots];
 };
 
-TEST(ParameterFileTest, EachFileSizeFillsTheFieldsOfItsLayout) {
+// Every layout a parameter file's size can choose, and some sizes that load as the full one.
+std::span<const LayoutCase> LayoutCases() {
   constexpr int K = -1;
-  const LayoutCase cases[] = {
+  static constexpr LayoutCase cases[] = {
       // 76 bytes: no Destination, ModelSelect, CarriedAdj, BlankSpaceLen; later slots move up.
       {76, {0, 1, 2, 3, 4, 5, 6, K, 7, 8, 9, 10, 11, 12, 13, 14, 15, K, 16, 17, 18, K, K}},
       // 84 and 88 bytes: no ModelSelect, no BlankSpaceLen; the 88th to 85th bytes are unused.
@@ -108,7 +110,19 @@
       {44, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, K, K, K, K, K, K, K, K, K, K, K, K}},
       {4, {0, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K}},
   };
-  for (const LayoutCase& c : cases) {
+  return cases;
+}
+
+// The row of LayoutCases() for `size`, or null when it has none.
+const LayoutCase* FindLayout(std::size_t size) {
+  for (const LayoutCase& c : LayoutCases()) {
+    if (c.size == size) return &c;
+  }
+  return nullptr;
+}
+
+TEST(ParameterFileTest, EachFileSizeFillsTheFieldsOfItsLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
     Bytes file = MarkedFile();
     file.resize(c.size, 0xEE);
     // Put a NUL into the file's EuroCode slot so that the text is taken unchanged.
@@ -253,6 +267,30 @@
   EXPECT_EQ(std::string(partial.DhcpId), std::string(12, 'X'));
 }
 
+// FileReaches and the loading itself agree for every size, the older parameter layouts and files
+// longer than the full layout included.
+TEST(SettingFileLayoutTest, AFieldChangesExactlyWhenTheFileReachesIt) {
+  // No initial value holds this byte, so a field that takes any byte of the file changes; the NUL
+  // that ends a text goes into its last byte and leaves the bytes before it changed.
+  const Bytes file(200, 0xA5);
+  const ParameterBlock block_before;
+  const LanSettings lan_before;
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    ParameterBlock block;
+    LanSettings lan;
+    ApplyParameterFile(file.data(), size, block);
+    ApplyLanSettingsFile(file.data(), size, lan);
+    for (const FieldRow& row : Fields()) {
+      const bool is_lan = row.part == FieldPart::kLan;
+      const void* before = is_lan ? static_cast<const void*>(&lan_before) : &block_before;
+      const void* after = is_lan ? static_cast<const void*>(&lan) : &block;
+      const bool changed =
+          std::memcmp(MemberBytes(row, before), MemberBytes(row, after), row.member.size) != 0;
+      EXPECT_EQ(changed, FileReaches(row, size)) << row.key << ", size " << size;
+    }
+  }
+}
+
 // The field table gives every byte of both files to exactly one field, so that a file loaded and
 // saved again keeps every byte; a file reaches the fields its bytes overlap.
 TEST(SettingFileLayoutTest, TheFieldsTileBothFilesAndAFileReachesWhatItsBytesOverlap) {
@@ -276,11 +314,12 @@
 
 // Every size from 0 to 200 bytes with random content, through real files: nothing crashes (the
 // sanitizer build watches every read), the texts always end inside their fields, and the result
-// matches what copying the bytes over the record would give.
+// matches what copying the bytes over the fields of the size's layout would give.
 TEST(SettingFilesFuzzTest, EverySizeWithRandomContentLoadsSafely) {
   static_assert(std::endian::native == std::endian::little, "the copy oracle assumes it");
   // The parameter block's oracle copies the file over the record's memory, whose 23 four-byte
-  // fields then lie as in the file; the LAN settings' oracle copies it over the file bytes.
+  // fields lie as in the 92-byte file; for a size in LayoutCases() it copies slot by slot, as the
+  // older layouts need. The LAN settings' oracle copies the file over the file bytes.
   static_assert(sizeof(ParameterBlock) == kParameterFileSize, "the copy oracle assumes it");
   testing::TempDir dir;
   std::mt19937 random(20261208);
@@ -294,16 +333,22 @@
       ParameterBlock block;
       ASSERT_TRUE(LoadParameterFile(path, block)) << size;
       EXPECT_NE(std::memchr(block.EuroCode, 0, sizeof block.EuroCode), nullptr) << size;
-      if (size != 76 && size != 84 && size != 88) {
-        ParameterBlock copied;
-        if (size > 0) std::memcpy(&copied, file.data(), std::min<std::size_t>(size, 92));
+      ParameterBlock copied;
+      if (const LayoutCase* layout = FindLayout(size)) {
+        auto* record = reinterpret_cast<std::uint8_t*>(&copied);
         for (int slot = 0; slot < kSlots; ++slot) {
-          if (slot == kEuroSlot) continue;
-          EXPECT_EQ(Slot(block, slot), Slot(copied, slot)) << size << "/" << slot;
+          const int from = layout->source[slot];
+          if (from >= 0) std::memcpy(record + 4 * slot, &file[4 * from], 4);
         }
-        const bool had_nul = std::memchr(copied.EuroCode, 0, 4) != nullptr;
-        EXPECT_EQ(std::memcmp(block.EuroCode, copied.EuroCode, had_nul ? 4 : 3), 0) << size;
+      } else if (size > 0) {
+        std::memcpy(&copied, file.data(), std::min<std::size_t>(size, 92));
       }
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == kEuroSlot) continue;
+        EXPECT_EQ(Slot(block, slot), Slot(copied, slot)) << size << "/" << slot;
+      }
+      const bool had_nul = std::memchr(copied.EuroCode, 0, 4) != nullptr;
+      EXPECT_EQ(std::memcmp(block.EuroCode, copied.EuroCode, had_nul ? 4 : 3), 0) << size;
 
       LanSettings lan;
       ASSERT_TRUE(LoadLanSettingsFile(path, lan)) << size;
